Exporting a very deeply nested scan tree lets the output buffer grow with the nesting depth, because nothing is handed to the sink while a run of folders is being closed. Closing folders should respect the same flush threshold as writing entries, with the exported bytes unchanged.

The walk in `export_scan_file` does one of two things per turn: it closes the folder on top of `open`, or it writes the next child. Only the second path reaches `maybe_flush`. The closing path appends "]" and then hits `continue`, which jumps over the check. When many folders end one after another, their brackets pile up in `buffer_`, although the exporter is meant to stream through a fixed buffer whatever the tree's size.

Take a root with a chain of 100,000 folders, each holding just the next one. After the deepest folder's entry is written and checked, fewer than `FLUSH_AT` bytes remain buffered. The present loop then appends 100,001 brackets, one for the root and one per nested folder, without a single check, so the sink gets them all in one oversized write at the end. With the check on both paths, the buffer goes out as soon as the brackets bring it to `FLUSH_AT`. For a chain of three folders with short names nothing changes, since the buffer stays below the threshold and the last `flush` writes it.

I turn the early `continue` into an `if`/`else`, so that one check ends every turn. A second `maybe_flush` inside the closing branch would also work, but it would duplicate the error return and leave the same trap for any later branch. Checking at the top of the loop is shorter, but I prefer the check to follow directly on the writing it bounds. The child branch keeps its order of operations, and `top` is still not used after `push_back` or `pop_back`.

The document stays byte for byte the same; only the division into writes differs, and only when the threshold is reached during closing. A sink failure at that point now ends the export immediately, with the sink's own error. A test should export a chain deeper than `FLUSH_AT` levels into a sink that records the size of each write, check that no write exceeds the threshold by more than one entry, and check that the joined output is the complete document. A sink that fails during the closing run should have its error returned and receive no further write.

@@ -54,6 +54,7 @@
     }
     buffer_.push_back('"');
   }
+  // Due after every step of the walk, closing brackets included: appending alone never flushes.
   MaybeError maybe_flush() { return buffer_.size() >= FLUSH_AT ? flush() : std::nullopt; }
   MaybeError flush() {
     if (buffer_.empty()) return std::nullopt;
@@ -127,19 +128,20 @@
     if (top.next == top.children.size()) {
       out.raw("]");
       open.pop_back();
-      continue;
+    } else {
+      const ScanNode& child = top.children[top.next++];
+      out.raw(",\n");
+      if (child.is_dir()) {
+        out.raw("[");
+        info(out, tree, child, child.name());
+        // May reallocate `open` and leave `top` dangling; `child` lies in the tree's own array and
+        // stays valid.
+        open.push_back({child.children()});
+      } else {
+        info(out, tree, child, child.name());
+      }
     }
-    const ScanNode& child = top.children[top.next++];
-    out.raw(",\n");
-    if (child.is_dir()) {
-      out.raw("[");
-      info(out, tree, child, child.name());
-      // May reallocate `open` and leave `top` dangling; `child` lies in the tree's own array and
-      // stays valid.
-      open.push_back({child.children()});
-    } else {
-      info(out, tree, child, child.name());
-    }
+    // Reached by both branches: a long run of closing folders must not pile up in the buffer.
     if (auto err = out.maybe_flush()) return err;
   }
   // The loop has already closed the root folder's array; this bracket ends the outer one.
